When the chosen allocation lies beyond the initialisation, KRV_Init succeeds, but the failing-allocation test then stops at its first check and never de-initialises the service. The data root and virtual module are torn down under a running service, so a crash or hang can bury the message that explains the failure. A service that a case leaves initialised should be taken down before its environment goes, and that take-down should be checked too. There should also be a case for an initialisation in which no allocation fails. The existing checks should all stay.

InitFailingAt arms the countdown, calls KRV_Init and returns whether the countdown went below zero. It returns false when the initialisation makes fewer allocations than the chosen one needs, and in that situation nothing fails, so the service is up. The parameterised test turns that false into an ASSERT_TRUE failure with the message that the chosen allocation lies beyond the initialisation. ASSERT_TRUE returns from the test body at once, so neither of the KRV_Deinit calls further down runs.

The fixture then goes away with its m_environment member, which owns the temporary data root and the virtual module behind the serial port. The service's threads are probably still using both at that moment. The likely result is a crash, a hang or a stream of unrelated errors, exactly when the reader needs the one message saying that the parameter is too large. That is a realistic situation, because the number of allocations in the construction shifts with the data root's contents.

Take the parameter 1000 and suppose the initialisation makes 800 allocations. The countdown ends at 200, so `failed` is false, while `result` is 1. With the present lines the assertion fails, the body returns, and the environment is destroyed with the service initialised. With the new lines InitFailingAt also stores `m_initialized` as true, so TearDown calls KRV_Deinit before any member is destroyed, and the assertion's message stands as the failure. With the parameter 1, the second allocation throws and the countdown ends at -1, so `failed` is true. If `result` is 0, `m_initialized` is false and TearDown has nothing to do after the later initialisation has been taken down again.

I put the clean-up in TearDown because googletest runs it after a fatal assertion and before the fixture's destructor, which is the order needed here. Calling KRV_Deinit inside InitFailingAt whenever it is about to return false would also cover the assertion, but the helper would then change the service behind its caller's back, and any other early return would stay uncovered. Replacing ASSERT_TRUE with EXPECT_TRUE would let the body run on, but the remaining checks would then describe an initialisation in which no allocation failed.

TearDown needs to know whether a service is left. I could ask PlatformServiceState, but the tests here only establish what it answers after a failed initialisation, and I would have to check what it reports after KRV_Deinit. A flag set from KRV_Init's own result rests on less. Deinit clears the flag before it calls KRV_Deinit, so a failing de-initialisation is reported once and is not tried again in TearDown. The flag is assigned after the countdown is back at -1, so nothing in the clean-up can meet the injected failure.

Every initialisation and de-initialisation in the tests has to keep the flag right, otherwise TearDown would de-initialise twice or miss one. Both tests end with the same pair of calls, so I move that pair into ExpectALaterInitialisationWorks, which keeps the expected values and the message. The branch in which the initialisation copes uses Deinit, which still expects 1. After a case that passes, the flag is false, and TearDown does not call KRV_Deinit a second time.

The clean-up path would otherwise run only when something else has already gone wrong, so it deserves a case of its own. The new case chooses the largest long as the allocation to fail, which no initialisation reaches. It expects InitFailingAt to return false and KRV_Init to return 1, and then it ends without de-initialising, just as an early return does. TearDown must then find the service and get 1 from KRV_Deinit. This also pins the false answer of InitFailingAt, on which the parameterised test's assertion depends. The case needs std::numeric_limits, hence the extra standard header.

@@ -11,6 +11,8 @@
 #include "support/AllocationCountdown.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace {
 
@@ -26,10 +28,33 @@
         result = KRV_Init(0);
         const bool failed = t_AllocationsBeforeFailure < 0;
         t_AllocationsBeforeFailure = -1;
+        m_initialized = result != 0;
         return failed;
     }
 
+    void Deinit()
+    {
+        m_initialized = false;
+        EXPECT_EQ(KRV_Deinit(1), 1u);
+    }
+
+    void ExpectALaterInitialisationWorks()
+    {
+        const uint32_t result = KRV_Init(0);
+        m_initialized = result != 0;
+        EXPECT_EQ(result, 1u) << "a later initialisation builds the service";
+        Deinit();
+    }
+
+    // A check that ends a case early leaves the service up: it must go before its environment does.
+    void TearDown() override
+    {
+        if (m_initialized)
+            Deinit();
+    }
+
     spinetest::SpineEnvironment m_environment;
+    bool m_initialized = false; // the last KRV_Init succeeded and no KRV_Deinit followed yet
 };
 
 TEST_F(FailingInit, WithoutTheServiceObjectFailsWithALastErrorAndLeavesNoService)
@@ -39,8 +64,16 @@
     EXPECT_EQ(result, 0u);
     EXPECT_EQ(plat::GetLastError(), 14u);
     EXPECT_EQ(PlatformServiceState(), eServiceUninitialized);
-    EXPECT_EQ(KRV_Init(0), 1u) << "a later initialisation builds the service";
-    EXPECT_EQ(KRV_Deinit(1), 1u);
+    ExpectALaterInitialisationWorks();
+}
+
+// The chosen allocation is never reached, so none fails. The case ends with the service up, as one
+// does whose check gave up early, and the fixture takes the service down.
+TEST_F(FailingInit, BeyondTheInitialisationSucceedsAndLeavesTheServiceToTheFixture)
+{
+    uint32_t result = 0;
+    EXPECT_FALSE(InitFailingAt(std::numeric_limits<long>::max(), result));
+    EXPECT_EQ(result, 1u);
 }
 
 // Allocations early, midway and late in the construction; which part each one belongs to shifts
@@ -53,10 +86,9 @@
         EXPECT_EQ(plat::GetLastError(), 14u);
         EXPECT_EQ(PlatformServiceState(), eServiceUninitialized);
     } else {
-        EXPECT_EQ(KRV_Deinit(1), 1u);
+        Deinit();
     }
-    EXPECT_EQ(KRV_Init(0), 1u) << "a later initialisation builds the service";
-    EXPECT_EQ(KRV_Deinit(1), 1u);
+    ExpectALaterInitialisationWorks();
 }
 
 INSTANTIATE_TEST_SUITE_P(Allocations, FailingInit, testing::Values(1L, 2L, 10L, 20L, 50L, 75L, 100L, 300L, 1000L));
